The tests for changes made while a run waits at a stop cover only half of the behaviour. After a level rename or a new colour table they check that a line which no longer fits stops the run. A run that then turned down every line would pass them too, and what follows that stop goes unchecked. Editing a feature at a stop is not covered at all. Please cover level renames, colour tables and feature edits in both directions: lines that now fit pass, and lines that no longer fit stop the run.

The two tests that change something at a stop share one layout. Each adds a long matched piece, then a matching line as `first`, then a line on the `foo` level as `stop`. After that comes another long matched piece and finally `second`, a line with the same raw values as `first`. The run halts at `stop`, the test changes the drawing, and one `next()` has to arrive at `second`.

That layout asks one question: does the run forget an answer that has stopped being true? It does not ask whether the run finds the new true answer. Between `stop` and `second` there are only line strings on `cl`, and neither change affects them. So a run that turned down every plain line after a rename, whatever its level, would still reach `second` and pass both tests.

The end of the drawing is also left open. Both tests finish once the run is at `second`, so nothing checks that the run then goes idle. One more `next()` settles that, because `second` is the last element added and the position's `unmatchedElementId` is 0 when the run is idle.

The larger gap is the feature record. The contract of the forest generation is that code which edits a linked node by hand calls `feature_noteForestChanged()` afterwards, and that anything worked out from the forest holds only while that number stays the same. The colour table test already relies on this, but it edits the record before the run starts. Editing the record at a stop is the harder case, because by then the run has probably kept matches made against the old record.

A stop suggests the natural scenario. Someone sees a line that is not in the standard and corrects the standard to accept it. Lines like the stopped one should then pass, and lines like the earlier matched one should stop the run. One drawing can therefore test both directions: a long piece, a matched line, the stop, a second long piece, a line that should pass, and a line like the matched one.

I could append one more line to each existing test and write the feature tests separately. That would leave the same sequence of pieces and positions in four places, and the order matters in each of them. I prefer a helper, `addAroundStop`, that builds the drawing and returns the four positions, plus `expectRestOfRun`, which checks what follows the change. The passing line goes before the one that is turned down. If the run wrongly stops at it, the first comparison fails with that line's id.

The long piece must come before the watched lines on both sides of the stop. The run answers from what it kept only in a piece that has gone on for a while without a stop, and `addLongMatchedPiece` exists for that reason. Without the second long piece, the later lines would probably be read in full, and the tests would say nothing about kept matches.

For the colour table, take the feature that asks for the RGB of entry 3. Today entry 3 becomes (1, 2, 3), and the only plain line after the stop has colour 3, so the expected result is a single stop. In the new drawing a line of colour 4 comes before it, and entry 4 receives the old RGB of entry 3. The run has to pass the colour 4 line, stop at the colour 3 line and then go idle. The copy into `table[4]` has to happen before `table[3]` is overwritten.

For the rename, the stopped line is on `foo`, so a second line on `foo` can serve as the one that should pass. At the stop, `kerb` becomes `KERB 2` and then `foo` becomes `KERB`. That order matters, because no two levels then share a name at any moment. The loop body runs twice, so the second round has to restore the names in reverse, `foo` first and `kerb` after it. I keep both rounds, with the rename heard and not heard.

The feature edits fit a small table over level, colour, weight and style. In the weight case the stopped line has weight 1 while the feature asks for 2, and the edit sets `required.iWeight` to 1. The later weight 1 line must pass and the later weight 2 line must stop the run. Each round starts by copying the loaded dialog record back and noting the change, so the cases do not build on one another. Lines from earlier rounds remain in the drawing, and some of them stop the run again, so `runTo` steps past those stops as the rename test's loop does today.

Class needs its own test. The raw values by which a run recognises a line are type, level, colour, weight and style, so class is not among them. The kerb feature does not compare class at first, so a class 1 line matches. Turning on `checks.iClass` at the stop must make the later class 1 line stop while a class 0 line still passes. I leave the required class as the record is created. The line string feature relies on that same default to accept class 0 and turn down class 1.

Existing checks must not become weaker. The colour table test asserts that the very first stop is the expected one, so it keeps `conform_start` followed by a direct comparison instead of using `runTo`, which would skip an unexpected earlier stop. The class test starts with an empty drawing and can be equally strict. The rename test gains an assertion that the `foo` line has no match before the change, so its later pass is really due to the rename.

The order of checks inside `expectRestOfRun` also matters. `plainMatch` turns match caching off for its own search, which drops what the run has kept. If it ran between the change and the last `next()`, it would hide exactly the fault these tests look for. So the two `next()` calls and their comparisons come first, and only then does the plain loop confirm that one line fits and the other does not.

These tests should pin down the two stops of the drawing and nothing about how the run keeps its matches. I therefore avoid counting how many elements were answered without being read. The expectations rest on the documented contract for forest changes, on the existing fixture's meaning of an idle run, and on the plain loop as the reference. The comments above both existing tests need new wording as well, since each describes only the lines that are turned down.

@@ -2,7 +2,9 @@
 // colour, weight and style) without reading it again, when the digests alone gave that match:
 // an element one raw field away from a matched one is still read and searched, and stops
 // where a plain loop over the forest finds no match. Each variant follows its matched element
-// in the same resumed piece of the run.
+// in the same resumed piece of the run. What is changed at a stop (a level's name, the colour
+// table, a feature's record) counts for the elements after it both ways: one that no longer
+// fits stops the run, though one like it was matched before, and one that now fits passes.
 #include "comSymbRead.h"
 #include "featureCreate.h"
 #include "mdlColor.h"
@@ -86,6 +88,35 @@
     {
         for (int i = 0; i < kLongPiece; ++i)
             add(Raw{LINE_STRING_ELM, cl, 0, 0, 0}, x += 20);
+    }
+
+    /* Two long pieces with a stop between them. The first ends in a matched line; the second
+       ends in a line that fits after what is changed at the stop, then in one like the
+       matched line, which then fits no more. */
+    struct AroundStop
+    {
+        UInt32 matched, stop, passing, turnedDown;
+    };
+    AroundStop addAroundStop(const Raw& matched, const Raw& stop, const Raw& passing, double& x)
+    {
+        AroundStop at{};
+        addLongMatchedPiece(x);
+        at.matched = add(matched, x += 20);
+        at.stop = add(stop, x += 20);
+        addLongMatchedPiece(x);
+        at.passing = add(passing, x += 20);
+        at.turnedDown = add(matched, x += 20);
+        return at;
+    }
+
+    /* a run from the start to the element, past the stops before it: the id it is at then */
+    UInt64 runTo(UInt32 pos)
+    {
+        const UInt64 id = idAt(pos);
+        conform_start(model);
+        while (position().unmatchedElementId && position().unmatchedElementId != id)
+            next();
+        return position().unmatchedElementId;
     }
 
     /* the element read outside any scan, against every feature in turn, caching off */
@@ -110,6 +141,19 @@
         comSymb_setMatchCaching(true);
         return hit;
     }
+
+    /* The run on from the stop, once the change is made there: past the line that fits now, to
+       the one that does not, which is the last of the drawing. */
+    void expectRestOfRun(const AroundStop& at)
+    {
+        next();
+        EXPECT_EQ(idAt(at.turnedDown), position().unmatchedElementId);
+        next();
+        EXPECT_EQ(0u, position().unmatchedElementId);
+        /* after the run: the plain loop's own search drops what the run kept */
+        EXPECT_TRUE(plainMatch(at.passing));
+        EXPECT_FALSE(plainMatch(at.turnedDown));
+    }
 };
 
 TEST_F(RawSymbology, AnElementOneRawFieldFromAMatchedOneStopsWhereThePlainLoopDoes)
@@ -143,8 +187,9 @@
 }
 
 /* With the RGB switch on, what a line's colour index gives is read afresh in each piece of
-   the run: a colour table attached at a stop turns the lines after it down, though a line
-   like them was matched before it. */
+   the run: a colour table attached at a stop turns down the lines after it whose index lost
+   the colour asked for, though a line like them was matched before it, and lets those pass
+   whose index now gives that colour. */
 TEST_F(RawSymbology, AColourTableAttachedAtAStopCountsForTheLinesAfterIt)
 {
     /* level events heard, as in the add-in: the level names then hold from one piece to the next */
@@ -160,28 +205,24 @@
     feature_noteForestChanged();
     const Raw line{LINE_ELM, kerb, 3, 2, 1}, other{LINE_ELM, foo, 3, 2, 1};
     double    x = 0;
-    addLongMatchedPiece(x);
-    const UInt32 first = add(line, x += 20), stop = add(other, x += 20);
-    addLongMatchedPiece(x);
-    const UInt32 second = add(line, x += 20);
-    ASSERT_TRUE(plainMatch(first));
-    ASSERT_FALSE(plainMatch(stop));
+    const AroundStop at = addAroundStop(line, other, Raw{LINE_ELM, kerb, 4, 2, 1}, x);
+    ASSERT_TRUE(plainMatch(at.matched));
+    ASSERT_FALSE(plainMatch(at.stop));
 
     conform_start(model);
-    ASSERT_EQ(idAt(stop), position().unmatchedElementId);
+    ASSERT_EQ(idAt(at.stop), position().unmatchedElementId);
+    table[4] = table[3];   // the colour asked for moves to the next index
     table[3] = RgbColorDef{1, 2, 3};
     ASSERT_EQ(SUCCESS, mdlColor_attachColorTable(table, L"marked"));
-    next();
-    EXPECT_EQ(idAt(second), position().unmatchedElementId);
-    /* after the run: the plain loop's own search drops what the run kept */
-    EXPECT_FALSE(plainMatch(second));
+    expectRestOfRun(at);
     SystemCallback::SetLevelChangeFunction(nullptr);
     comSymb_setLevelEventsHeard(false);
 }
 
-/* A level renamed at a stop: the lines on it after the stop are read by its new name,
-   though a line like them was matched before it; with the add-in's level hook hearing the
-   rename and with nobody hearing it. */
+/* Levels renamed at a stop: the lines on them after the stop are read by the new names. Those
+   on the level that lost the name asked for stop, though a line like them was matched before,
+   and those on the level that took it pass, though one like them was the stop; with the
+   add-in's level hook hearing the renames and with nobody hearing them. */
 TEST_F(RawSymbology, ALevelRenamedAtAStopCountsForTheLinesAfterIt)
 {
     const Raw line{LINE_ELM, kerb, 3, 2, 1}, other{LINE_ELM, foo, 3, 2, 1};
@@ -190,25 +231,73 @@
         SCOPED_TRACE(heard ? "heard" : "not heard");
         SystemCallback::SetLevelChangeFunction(heard ? mainHooks_levelChange : nullptr);
         comSymb_setLevelEventsHeard(heard);
+        /* foo first: no two levels share a name at any time */
+        ASSERT_EQ(SUCCESS, mdlLevel_setName(model, foo, L"FOO"));
         ASSERT_EQ(SUCCESS, mdlLevel_setName(model, kerb, L"KERB"));
         double x = heard ? 10000 : 0;
-        addLongMatchedPiece(x);
-        const UInt32 first = add(line, x += 20), stop = add(other, x += 20);
-        addLongMatchedPiece(x);
-        const UInt32 second = add(line, x += 20);
-        ASSERT_TRUE(plainMatch(first));
-
-        conform_start(model);
-        while (position().unmatchedElementId && position().unmatchedElementId != idAt(stop))
-            next();
-        ASSERT_EQ(idAt(stop), position().unmatchedElementId);
+        const AroundStop at = addAroundStop(line, other, other, x);
+        ASSERT_TRUE(plainMatch(at.matched));
+        ASSERT_FALSE(plainMatch(at.stop));
+
+        ASSERT_EQ(idAt(at.stop), runTo(at.stop));
         ASSERT_EQ(SUCCESS, mdlLevel_setName(model, kerb, L"KERB 2"));
-        next();
-        EXPECT_EQ(idAt(second), position().unmatchedElementId);
-        EXPECT_FALSE(plainMatch(second));
+        ASSERT_EQ(SUCCESS, mdlLevel_setName(model, foo, L"KERB"));
+        expectRestOfRun(at);
     }
     SystemCallback::SetLevelChangeFunction(nullptr);
     comSymb_setLevelEventsHeard(false);
 }
 
+/* A feature edited at a stop to ask for what the stopped line has: the line like that one
+   passes after the stop, and the one like the line matched before it stops the run. */
+TEST_F(RawSymbology, AFeatureEditedAtAStopCountsForTheLinesAfterIt)
+{
+    using Dialog = QXLIB_SYMBOLOGYDIALOG;
+    const Raw line{LINE_ELM, kerb, 3, 2, 1};
+    const struct
+    {
+        const char* field;
+        Raw         other;
+        void (*edit)(Dialog& d);
+    } edits[] = {
+        {"level", {LINE_ELM, cl, 3, 2, 1}, [](Dialog& d) { std::strcpy(d.required.cLevelNameA, "CL"); }},
+        {"colour", {LINE_ELM, kerb, 4, 2, 1}, [](Dialog& d) { d.required.iColour = 4; }},
+        {"weight", {LINE_ELM, kerb, 3, 1, 1}, [](Dialog& d) { d.required.iWeight = 1; }},
+        {"style", {LINE_ELM, kerb, 3, 2, 2}, [](Dialog& d) { std::strcpy(d.required.cLineStyleA, "2"); }},
+    };
+    const auto asLoaded = std::make_unique<Dialog>(kerbLine->dialog);
+    double     x = 0;
+    for (const auto& e : edits)
+    {
+        SCOPED_TRACE(e.field);
+        kerbLine->dialog = *asLoaded;
+        feature_noteForestChanged();
+        const AroundStop at = addAroundStop(line, e.other, e.other, x);
+        ASSERT_TRUE(plainMatch(at.matched));
+        ASSERT_FALSE(plainMatch(at.stop));
+
+        ASSERT_EQ(idAt(at.stop), runTo(at.stop));
+        e.edit(kerbLine->dialog);
+        feature_noteForestChanged();
+        expectRestOfRun(at);
+    }
+}
+
+/* The class is none of the raw fields a line is known by: a check of it turned on at a stop
+   still turns down the line of class 1 after it, though one like it was matched before. */
+TEST_F(RawSymbology, AClassCheckTurnedOnAtAStopCountsForTheLinesAfterIt)
+{
+    const Raw ofClass0{LINE_ELM, kerb, 3, 2, 1}, ofClass1{LINE_ELM, kerb, 3, 2, 1, 1}, other{LINE_ELM, foo, 3, 2, 1};
+    double    x = 0;
+    const AroundStop at = addAroundStop(ofClass1, other, ofClass0, x);
+    ASSERT_TRUE(plainMatch(at.matched));
+    ASSERT_FALSE(plainMatch(at.stop));
+
+    conform_start(model);
+    ASSERT_EQ(idAt(at.stop), position().unmatchedElementId);
+    kerbLine->dialog.checks.iClass = 1;
+    feature_noteForestChanged();
+    expectRestOfRun(at);
+}
+
 } // namespace conformenginetest
